TouchCtrl's header calls its thresholds settings that layouts may override, but the tests change just the long-press duration. A recogniser that ignored a configured swipe distance on either axis, or a configured still distance, would go unnoticed. Please cover non-default values for these three distances, including the exact limits, and check that the still distance governs both taps and long presses.

TouchCtrl declares four thresholds as fields that a layout may set: xDistance, yDistance, durationThreshold and stillDistance. TheDurationThresholdIsASetting sets durationThreshold to 1.0f and checks the result, but the other three have no such test. Checks made at the default values cannot tell a recogniser that reads its members from one that compares against the constants 152, 254 and 5. I want tests that fail in the second case.

stillDistance matters most, because the header gives it two jobs: a lift closer than this to the press point is a tap, and a finger closer than this may start a long press. One of the two comparisons could follow the setting while the other keeps a constant, so a single test should exercise both with the same value. I set it to 20 and press at (300, 800). With the finger at (315, 800) the distance is 15, which is neither a tap nor still under the default of 5, but has to be both under 20. At (320, 800) the distance is exactly 20, and the strict comparison rejects it. For the tap I use Drag, which lifts after a few frames, well before the 0.5 s duration. For the long press I hold for 40 further frames, about 0.67 s, and expect one start and, after the lift, one end. When the finger is at 20, both counts have to be 0.

For the swipe distances I move one setting below its default and the other above it, so that a constant would show up both as a missing step and as a surplus one. With xDistance at 100, a drag 100 px to the right gives "x+", where the default of 152 gives nothing, and 99 px gives nothing. With yDistance at 300, a drag of 299 px up gives nothing, although the default of 254 would give a step, and 300 px down gives "y-". The two values also differ from each other, so exchanging the axes by mistake would fail too. These drags all end far beyond the still distance, so no click gets into the expected lists.

I considered adding rows to the existing tables that run at the defaults. That would mean carrying the thresholds in each row and resetting them between rows, which blurs what those tables say about the default limits. Separate tests named like the duration one are easier to read, and since the fixture builds a new TouchCtrl for each test, the changed values do not leak.

Nothing in the recogniser has to change. Its header documents comparisons against these members, inclusive for steps and strict for stillness, and Tick probably follows that directly. The coordinates are whole numbers that float represents exactly, so checking right at a limit is not at the mercy of rounding.

@@ -168,6 +168,28 @@
   // about 1.41 px from the press point.
   Frame();
   EXPECT_EQ(calls_, std::vector<std::string>{"start 301,801"});
+}
+
+TEST_F(TouchCtrlTest, TheStillDistanceIsASettingForTapsAndLongPressesAlike) {
+  touch_->stillDistance = 20;
+  struct Case {
+    Vec2 at;
+    bool still;
+  };
+  // 15 px is too far under the default of 5 but close enough here; exactly 20 is already too far.
+  for (const Case& c : {Case{{315, 800}, true}, Case{{320, 800}, false}}) {
+    calls_.clear();
+    Drag({300, 800}, {c.at});
+    EXPECT_EQ(Count("click"), c.still ? 1 : 0) << c.at.x;
+    Push(InputEvent::Down({300, 800}));
+    Frame();
+    Push(InputEvent::Move(c.at));
+    Frames(40);  // 0.66 s
+    EXPECT_EQ(Count("start"), c.still ? 1 : 0) << c.at.x;
+    Push(InputEvent::Up(c.at));
+    Frame();
+    EXPECT_EQ(Count("end"), c.still ? 1 : 0) << c.at.x;
+  }
 }
 
 TEST_F(TouchCtrlTest, TheDurationThresholdIsASetting) {
@@ -293,6 +315,28 @@
   EXPECT_FLOAT_EQ(touch_->pressPos.x, 660);
 }
 
+TEST_F(TouchCtrlTest, TheStepDistancesAreSettingsOfEachAxis) {
+  // One below its default and one above, so a fixed distance would miss a step or add one.
+  touch_->xDistance = 100;
+  touch_->yDistance = 300;
+  struct Case {
+    const char* name;
+    Vec2 to;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"right 99: not yet a step", {599, 1000}, {}},
+      {"right exactly 100", {600, 1000}, {"x+"}},
+      {"up 299: past the default, not yet a step", {500, 1299}, {}},
+      {"down exactly 300", {500, 700}, {"y-"}},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    Drag({500, 1000}, {c.to});
+    EXPECT_EQ(calls_, c.expected) << c.name;
+  }
+}
+
 TEST_F(TouchCtrlTest, ATapIsALiftCloserThanFivePixelsToThePressPoint) {
   struct Case {
     Vec2 lift;
